The worker's start-up reads its optional arguments twice. One loop handles `-m` and `-j`, and a later loop handles `-r` and `-w`, each with its own way of testing a prefix and stripping it. The Ghostscript calls that permit a path are also written out separately for the marks file, the colour profiles, the library folders and the two path options. Please simplify this, so that the options are interpreted in one place and what a readable or writable path means is stated once. Every command line accepted today must keep its present effect.

The optional arguments begin at index 5, and `main` goes over them twice. The first loop compares with `std::strncmp` and reacts to `-m` and `-j`. The second loop runs after the control paths are purged, copies each argument into a `std::string` named `permit`, and tests it with `rfind` for `-r` and `-w`. To learn which options the worker takes, a reader has to find both loops and notice that each silently skips what the other handles.

The second repetition is in the permissions. `gsapi_add_control_path` is called in seven places: for the marks file, for each colour profile, for each library folder, once for `-r` and three times for `-w`. Reading is the common case, and a writable path needs reading, writing and control together. That rule exists only as three adjacent calls in the `-w` branch, so anyone adding another writable path has to copy all three.

The two loops have a reason to sit apart. The memory ceiling has to be set early, before Ghostscript starts, while the permits need an instance and must follow the purge of the reading, writing and control lists. So the effects cannot simply move into one loop. What can be shared is the interpretation: read the options once into a plain value, then apply each part of that value where it belongs.

I therefore want an `Options` struct with the memory ceiling, the job memory and a list of permits, filled by `read_options`. The check of the fixed arguments stays in `main`, as do the socket, raster file and marks file assignments that follow the first loop. Those are positional, are read once already, and gain nothing from being moved.

For the permissions I add a small `FilePermit` holding a path and a `writable` flag, and a function `grant` that always adds the reading permit and adds writing and control when the flag is set. The flag defaults to false, so the marks file, profile and folder cases need only give a path. The `-r` and `-w` options produce the same type, and applying them becomes a loop that calls `grant`.

An alternative is two separate vectors, one of readable and one of writable paths. I prefer a single list because it keeps the order of the command line. With `-w/b -r/a`, the reading permit for `/b` is added before the one for `/a` today, and one list preserves that. Order probably makes no difference to how Ghostscript matches paths, but keeping it means I do not have to prove so.

The ceiling needs some care. Today `set_memory_ceiling` is called for every `-m` as it is met, and not at all when there is none. The comment above that function ties it to core files as well as to memory, so a call with zero is probably not the same as no call. For that reason the field is an optional: absent means the function is not called, and a given zero is still passed on.

A repeated `-m` is the other awkward case. If zero means no ceiling inside `set_memory_ceiling`, as it probably does, then `-m1000000000 -m0` leaves the first ceiling standing today. Simply letting the last value win would lose it. So `read_options` replaces a stored ceiling only with a nonzero value, while a first zero is still recorded. With two nonzero values the later one wins, as the later call does now.

For the job memory, `-j67108864` gives `-K65536` under the present lines, because the bytes are shifted right by ten. The new code stores 65536 and builds the same `-K65536` just before the argument is appended. An input of `-j512` shifts to zero and is raised to 1, giving `-K1` in both versions. Since a given `-j` can never store zero, zero is free to mean that the option is absent, and in that case no `-K` argument is passed. The string is a local of `main`, so its `c_str()` stays valid during `gsapi_init_with_args`.

For the paths, take `-r/in/job.ps` and `-w/out/page.pdf`. The present second loop makes one reading call for `/in/job.ps`, then reading, writing and control calls for `/out/page.pdf`. In the new code the list holds the first path with `writable` false and the second with it true, and `grant` makes the same four calls in the same order. They still come after the marks file, the profiles and the library folders.

Odd arguments keep their treatment too. An argument shorter than two characters matches no prefix today, and the parser skips it before taking a substring at position 2. An unknown letter falls to the `default` branch and is ignored, as both loops ignore it now. A bare `-m` has an empty value that reads as zero, as it does today. The value is also converted to a number for `-r` and `-w`, where the result goes unused. That is harmless, and a comment says which options use it.

A test should pin the observable effects rather than the struct. It can start the worker with `-j512` and check that start-up fails for want of memory, then check, in a worker started without that option, that a `-r` path can be read but not written, and that a `-w` path can be both. Mixing the options in different orders is worth covering, because a single pass now serves them all. No other file has to change, since the argument syntax is untouched and the new names are local to this one.

@@ -518,6 +518,20 @@
 constexpr const char* pdf_reader_profiles[] = {"default_gray.icc", "default_rgb.icc",
                                                "default_cmyk.icc", "lab.icc"};
 
+// A path the interpreter may read and, when writable, also write and control.
+struct FilePermit {
+    std::string path;
+    bool writable = false;
+};
+
+void grant(void* instance, const FilePermit& permit) {
+    gsapi_add_control_path(instance, GS_PERMIT_FILE_READING, permit.path.c_str());
+    if (permit.writable) {
+        gsapi_add_control_path(instance, GS_PERMIT_FILE_WRITING, permit.path.c_str());
+        gsapi_add_control_path(instance, GS_PERMIT_FILE_CONTROL, permit.path.c_str());
+    }
+}
+
 // What the interpreter prints running program.
 std::string interpreter_answer(void* instance, const std::string& program) {
     std::string answer;
@@ -669,6 +683,43 @@
 
 namespace {
 
+// What the options after the display format ask for.
+struct Options {
+    std::optional<uint64_t> memory_ceiling; // bytes; nothing when not given
+    uint64_t job_memory = 0;                // kilobytes; 0 when not given
+    std::vector<FilePermit> permits;        // in the order given
+};
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 5; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() < 2 || argument[0] != '-')
+            continue;
+        const std::string value = argument.substr(2);
+        // Of use to -m and -j only.
+        const uint64_t bytes = std::strtoull(value.c_str(), nullptr, 10);
+        switch (argument[1]) {
+        case 'm':
+            // A zero does not lift the ceiling of an earlier -m.
+            if (bytes != 0 || !options.memory_ceiling)
+                options.memory_ceiling = bytes;
+            break;
+        case 'j':
+            // Ghostscript's -K counts kilobytes of what its allocators hold.
+            options.job_memory = std::max<uint64_t>(bytes >> 10, 1);
+            break;
+        case 'r':
+        case 'w':
+            options.permits.push_back({value, argument[1] == 'w'});
+            break;
+        default:
+            break;
+        }
+    }
+    return options;
+}
+
 // The memory ceiling counts from what the process holds at its start, so
 // that a sanitizer's reserved address space does not count against it. A
 // worker that reaches it leaves no core file of that size behind.
@@ -709,15 +760,9 @@
 int main(int argc, char** argv) {
     if (argc < 5 || std::strncmp(argv[4], "-f", 2) != 0)
         return 2;
-    // Ghostscript's -K counts kilobytes of what its allocators hold.
-    std::string job_memory;
-    for (int i = 5; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-m", 2) == 0)
-            set_memory_ceiling(std::strtoull(argv[i] + 2, nullptr, 10));
-        else if (std::strncmp(argv[i], "-j", 2) == 0)
-            job_memory = "-K" + std::to_string(std::max<uint64_t>(
-                                    std::strtoull(argv[i] + 2, nullptr, 10) >> 10, 1));
-    }
+    const Options options = read_options(argc, argv);
+    if (options.memory_ceiling)
+        set_memory_ceiling(*options.memory_ceiling);
     channel = std::atoi(argv[1]);
     arena.emplace(std::atoi(argv[2]));
     marks_file = argv[3];
@@ -740,7 +785,8 @@
     const std::string format = "-dDisplayFormat=" + std::string(argv[4] + 2);
     std::vector<const char*> args = {"gs",         "-dSAFER",          "-dNOPAUSE",   "-dQUIET",
                                      "-dNOPROMPT", "-sDEVICE=display", format.c_str()};
-    if (!job_memory.empty())
+    const std::string job_memory = "-K" + std::to_string(options.job_memory);
+    if (options.job_memory != 0)
         args.push_back(job_memory.c_str());
     int code = gsapi_init_with_args(instance, int(args.size()), const_cast<char**>(args.data()));
     if (code >= 0) {
@@ -758,29 +804,20 @@
         gsapi_purge_control_paths(instance, GS_PERMIT_FILE_READING);
         gsapi_purge_control_paths(instance, GS_PERMIT_FILE_WRITING);
         gsapi_purge_control_paths(instance, GS_PERMIT_FILE_CONTROL);
-        gsapi_add_control_path(instance, GS_PERMIT_FILE_READING, marks_file.c_str());
+        grant(instance, {marks_file});
         if (!profiles.empty() && profiles.back() == '/')
             for (const char* profile : pdf_reader_profiles)
-                gsapi_add_control_path(instance, GS_PERMIT_FILE_READING,
-                                       (profiles + profile).c_str());
+                grant(instance, {profiles + profile});
         for (size_t at = 0, end; (end = library.find('\n', at)) != std::string::npos;
              at = end + 1) {
             std::string folder = library.substr(at, end - at);
             while (folder.size() > 1 && folder.back() == '/')
                 folder.pop_back();
             if (folder.starts_with('/'))
-                gsapi_add_control_path(instance, GS_PERMIT_FILE_READING, (folder + "/*").c_str());
+                grant(instance, {folder + "/*"});
         }
-        for (int i = 5; i < argc; ++i) {
-            const std::string permit = argv[i];
-            if (permit.rfind("-r", 0) == 0)
-                gsapi_add_control_path(instance, GS_PERMIT_FILE_READING, permit.c_str() + 2);
-            else if (permit.rfind("-w", 0) == 0) {
-                gsapi_add_control_path(instance, GS_PERMIT_FILE_READING, permit.c_str() + 2);
-                gsapi_add_control_path(instance, GS_PERMIT_FILE_WRITING, permit.c_str() + 2);
-                gsapi_add_control_path(instance, GS_PERMIT_FILE_CONTROL, permit.c_str() + 2);
-            }
-        }
+        for (const FilePermit& permit : options.permits)
+            grant(instance, permit);
         code = run_text(instance, job_procedures());
     }
     send_message(channel, Kind::done, encode_int(code));
